`camera.warning-cam cone-behind` always stands the cone two metres behind the bus's back, so the rear warning view can be tried at one distance only. Let the command take an optional distance after the word, as in `camera.warning-cam cone-behind 5`, in whole metres from 1 to 50 behind the back of the bus. Without a distance the cone stays at two metres. A distance that is not such a number should be refused with a message that says what is accepted, before any cone or camera is created. The usage and help texts should mention the new argument.

The command that attaches the warning camera can also stand a cone behind the bus, so that the rear view has something to show. The distance is fixed: `PlaceConeBehind` puts the cone at `halfLength + 2.0f` behind the bus's position, where `halfLength` is half the length of the bus's box. A collision-warning camera is about how near an obstacle is, so a single distance is a thin check. To see the view with an obstacle close up or farther back, someone has to change that literal and rebuild, or drive the bus away from the cone.

The argument handling shuts the door on anything more. `AttachWarningCam` accepts either no words or exactly one word equal to `cone-behind`, and anything longer returns `kUsage`. So `camera.warning-cam cone-behind 5` fails today with the usage text. I want that form to work, with the number measured from the back of the bus and not from its position, because the gap to the body is what the camera watches and because buses differ in length.

I make the distance a second word after `cone-behind` instead of a command of its own. The existing word already says what is placed and where, and a distance has no meaning without it. A bare `camera.warning-cam 5` therefore stays a usage error, since its first word is not `cone-behind`. The two forms that work now keep their meaning: with no words no cone is placed, and with `cone-behind` alone the gap is `kDefaultConeGap`, which is the same 2.0f as before. Scripts that call either form get the cone where they get it today.

For the number I use `ParseWholeNumber` and accept 1 to 50, both included. Whole metres are fine enough for this check and avoid questions about how fractions are written. Zero has to be refused: the distance goes to the cone's centre, and the cone has a radius of 0.3 m, so at 0 half of it would stand inside the bus. At 1 m its near side is still 0.7 m clear of the back. The upper limit of 50 is a judgement, meant to catch a mistyped number that would put the cone far out of any useful view, and it is easy to move because it is a named constant.

Take a bus with a 12 m box. Half its length is 6 m, so `cone-behind` puts the cone 6 + 2 = 8 m behind the bus's position, both now and afterwards. With `cone-behind 5` the present lines return the usage text and place nothing, while the new ones put the cone at 6 + 5 = 11 m. With `cone-behind 0`, `cone-behind 51` or `cone-behind near`, the command still fails, but the message now quotes the bad word and gives the accepted range before the usage text.

The check of the distance belongs with the rest of the argument handling, ahead of the search for the player's bus. A wrong number is then reported the same way whether or not a level is loaded, and a refused call leaves no cone and no camera behind. Since `PlaceConeBehind` receives a gap that is already valid, it needs no check of its own.

One existing behaviour matters more once distances vary: each call with `cone-behind` adds another cone, even when the bus already has its camera. Trying 10 and then 3 leaves both cones standing, and the nearer one may hide the farther one. I keep it that way, because replacing the earlier cone would alter what repeated calls do today, and a row of cones at known distances is useful in itself.

The usage line and the registered help have to name `METRES`, or nobody will find the argument. A test should compare the position of `WarningCheckCone` for the bare word and for `cone-behind 5`, which must differ by 3 m along the bus's forward direction. It should also pin that 1 and 50 pass, that 0, 51 and a word that is not a number fail without creating a cone, and that a third word still gives the usage text.

@@ -87,17 +87,32 @@
   return static_cast<int>(*n);
 }
 
-// A cone standing two metres behind the bus's back, where the rear warning view sees it.
-void PlaceConeBehind(Transform& bus) {
+// Metres from the bus's back to the cone's centre: what is taken when the command names no
+// distance, and the limits of what it may name.
+constexpr float kDefaultConeGap = 2.0f;
+constexpr long long kMinConeGap = 1;
+constexpr long long kMaxConeGap = 50;
+
+// A distance in whole metres for the cone. Both limits are accepted; zero is not, because the cone
+// would then stand half inside the bus.
+std::optional<float> ParseConeGap(const std::string& text) {
+  const std::optional<long long> n = ParseWholeNumber(text);
+  if (!n || *n < kMinConeGap || *n > kMaxConeGap) return std::nullopt;
+  return static_cast<float>(*n);
+}
+
+// A cone standing `gap` metres behind the bus's back, where the rear warning view sees it.
+void PlaceConeBehind(Transform& bus, float gap) {
   const auto* body = bus.Find("HumanCollider");
   const auto* box = body ? body->gameObject->GetComponent<BoxCollider>() : nullptr;
-  // The box's length along z gives the distance: a 12 m box puts the cone 6 + 2 = 8 m behind the
-  // bus's position. Without the child or its box, 6 m is taken as the half length.
+  // The box's length along z gives the bus's back: with a 12 m box and a gap of 2 m the cone is
+  // 6 + 2 = 8 m behind the bus's position. Without the child or its box, 6 m is taken as the half
+  // length.
   const float halfLength = box ? box->size().z * 0.5f : 6.0f;
   GameObject* cone = GameObject::Create("WarningCheckCone");
   // The 0.4 m is half the cone's height, so it stands on the ground when the bus's position is at
   // ground level.
-  cone->transform->SetPosition(bus.Position() - bus.Forward() * (halfLength + 2.0f) +
+  cone->transform->SetPosition(bus.Position() - bus.Forward() * (halfLength + gap) +
                                Vector3(0.0f, 0.4f, 0.0f));
   cone->AddComponent<MeshFilter>()->mesh = MeshBuilder::Cylinder(0.3f, 0.8f, 16);
   cone->AddComponent<MeshRenderer>()->SetSharedMaterial(
@@ -108,15 +123,26 @@
 }
 
 ConsoleResult AttachWarningCam(const std::vector<std::string>& args) {
-  constexpr const char* kUsage = "usage: camera.warning-cam [cone-behind]";
-  const bool cone = args.size() == 1 && args[0] == "cone-behind";
-  if (args.size() > 1 || (args.size() == 1 && !cone)) return {false, kUsage};
+  constexpr const char* kUsage = "usage: camera.warning-cam [cone-behind [METRES]]";
+  const bool cone = !args.empty() && args[0] == "cone-behind";
+  if (args.size() > 2 || (!args.empty() && !cone)) return {false, kUsage};
+  float gap = kDefaultConeGap;
+  // Checked before anything is created, so a refused distance leaves the scene as it was.
+  if (args.size() == 2) {
+    const std::optional<float> metres = ParseConeGap(args[1]);
+    if (!metres) {
+      return {false, fmt::format("camera.warning-cam: '{}' is not a distance in whole metres from "
+                                 "{} to {}; {}",
+                                 args[1], kMinConeGap, kMaxConeGap, kUsage)};
+    }
+    gap = *metres;
+  }
   Torv_SceneManager* registry = Torv_SceneManager::InstanceOrNull();
   Transform* bus = registry ? registry->activePlayerVehicle.Get() : nullptr;
   if (!bus) return {false, "camera.warning-cam: there is no player bus"};
   // Placed before the test for an existing camera, so a bus that already has one still gets its
   // cone. Each such call adds another.
-  if (cone) PlaceConeBehind(*bus);
+  if (cone) PlaceConeBehind(*bus, gap);
   // Counts as success, so a script may repeat the command without failing or getting a second
   // camera.
   if (PlayerBusWarningCam()) return {true, "camera.warning-cam: the bus already has one"};
@@ -188,8 +214,8 @@
 // The handlers are in the unnamed namespace, so these names are the only way to reach them.
 void RegisterWarningViewCommands(Console& console) {
   console.Register("camera.warning-cam",
-                   "camera.warning-cam [cone-behind]  - attaches a collision-warning camera to "
-                   "the player bus (and stands a cone behind it)",
+                   "camera.warning-cam [cone-behind [METRES]]  - attaches a collision-warning "
+                   "camera to the player bus (and stands a cone METRES behind it, 2 if not given)",
                    AttachWarningCam);
   console.Register("camera.warning-layout",
                    "camera.warning-layout WIDTH HEIGHT  - lists the interface elements the "
